The outputs that depend on a pan at rest do not agree on what rest means. While the balance is busy, the pan must not count as at rest, yet O2 and O4 still send records then. O4 also sends a record for a load outside the weighing range and then ignores that load once it is back in range. A record awaited by O9, or by the print key after O7, is silently dropped after 24 hours, although the wait should last as long as it takes. Please make these outputs reliable, so that host programs can be tested against them.

Several outputs depend on the pan being at rest, but the code decides this in two different ways. O9 and the print key after O7 go through WhenStable, while O2 and O4 look at the stable member of Balance().Read() themselves. The two ways differ when the balance is busy. The description of WhenStable says that the pan does not count as at rest during that time, whereas Read() knows only the model and not the busy fault, which belongs to the dialect.

For O2 this means that a busy balance with a quiet pan keeps sending a record at each interval, as if nothing were wrong. O4 has the same gap: its condition tests indication.stable and nothing else about rest. A host program that is tested against the busy fault therefore gets records at rest from O2 and O4, but none from O9. The fault is there to withhold exactly these records.

O4 has a second problem, which is the range. Its condition is satisfied by any stable value above zero, so a load that is too heavy produces a record as soon as it is quiet. The digits of such a record probably carry no meaning. What happens next is worse, because wasEmpty_ becomes false at that point. When somebody takes part of the load off and the rest can be weighed, O4 considers the load done and stays silent until the pan has been empty again. The related helper AtEachRest is declared to act only when the pan comes to rest in range, so O4 should follow the same rule.

The third problem is the patience. The comment on kPatience promises that the wait lasts as long as it takes, but both callers pass an empty action for the timeout. After 24 hours the wait ends without a word and the record never comes. These are hours of simulated time, which a test can pass in a moment, so the limit is less remote than it looks.

For the busy fault I add a small predicate, IsAtRest, which takes an indication and also asks IsBusy(). O2 and O4 both use it. An alternative is to clear the stable member of every reading while the balance is busy, but that would probably also change the status sent with an immediate record, and nobody needs that here. The predicate limits the change to the decision whether a record at rest is sent. Using WhenStable inside O4 does not fit either, because O4 has to keep noticing an empty pan while it waits for rest.

For the patience, setting kPatience to the largest Time value is tempting. The deadline is probably computed by adding the patience to the present time, though, and that sum would overflow. Instead, a helper named WhenAtRest starts a new wait whenever the old one times out. It passes the same action on, so O9 and the print key keep their own way of sending the record. Each new wait again has a deadline 24 hours ahead, so the renewal cannot turn into a tight loop. A wait that is cancelled does not renew itself, provided that CancelAll drops the timeout action together with the wait, as its description suggests.

In O4 the order of the checks matters. The empty pan must be noted before rest, range or the busy state is considered. Otherwise a load that is exchanged while the balance is busy would be taken for the old one. I therefore keep the assignment of wasEmpty_ for values of zero or below at the top, and apply the new conditions only to the sending. The flag becomes false only after a record has really been sent, so a load that is too heavy or hidden by the busy state remains due.

Take a pan that goes from empty to a quiet load above the range, and then to a quiet 500 g without being empty in between. At present O4 sends one record for the overload and nothing for the 500 g. With the new condition it sends nothing during the overload and one record for the 500 g. A load that is in range from the start gets its single record as before.

For the patience, suppose that O9 arrives at hour 0 and the pan comes to rest only at hour 25. At present the wait expires at hour 24 and the host gets no record. With the renewal a second wait begins at hour 24 and the record goes out at hour 25. The same holds for a print key pressed after O7.

Tests should pin down that O2 is silent while the balance is busy and resumes afterwards. For O4 they should cover a load placed during the busy state, which gets exactly one record once that state ends, and the overload sequence above. One more test should let the pan move for over 24 simulated hours under O9 and expect a single record at the end. The comment at the top that describes O4 also has to mention the range, since a host author will read that line first.

@@ -4,7 +4,7 @@
 //   > "O8"  < "A00", "+  12.50 G S"       one record at once
 //   > "O9"  < "A00", later the record     one record as soon as the pan is at rest
 //   > "O1"  < "A00", record after record  without end; "O2" only those at rest; "O0" stops
-//   > "O4"  < "A00", one record at rest for each load after an empty pan
+//   > "O4"  < "A00", one record at rest and in range for each load after an empty pan
 //   > "O5"  < "A00", one record whenever the pan has come to rest; "O6" and all while it moves
 //   > "O3"  < "A00", one record when the print key is pressed; "O7" and the pan is at rest
 // Each output command ends the one before it.
@@ -18,7 +18,8 @@
 namespace simulator {
 namespace {
 
-/// A pan that does not come to rest is waited for as long as it takes.
+/// How long a single wait for a pan at rest lasts. WhenAtRest() begins another one after it, so
+/// that a pan that does not come to rest is waited for as long as it takes.
 constexpr Time kPatience = std::chrono::hours(24);
 
 class Kern : public Dialect {
@@ -55,9 +56,7 @@
     void Spoiled() override { Say("E01"); }
     void PrintKey() override {
         if (key_ == KeyOutput::AtOnce) Say(Record());
-        if (key_ == KeyOutput::AtRest)
-            WhenStable(
-                kPatience, [this] { Say(Record()); }, [] {});
+        if (key_ == KeyOutput::AtRest) WhenAtRest([this] { Say(Record()); });
     }
     /// A record that is waited for holds nothing back.
     bool Interrupts(const std::string& /*command*/) const override { return true; }
@@ -95,7 +94,7 @@
 
     void RepeatAtRest() {
         Every(switches_.TimeOf("interval"), [this] {
-            if (Balance().Read().stable) Say(Record());
+            if (IsAtRest(Balance().Read())) Say(Record());
         });
     }
 
@@ -112,19 +111,33 @@
 
     void RepeatForEachLoad() {
         wasEmpty_ = true;
-        Every(Balance().Data().refresh, [this] {
-            const Indication indication = Balance().Read();
-            const bool isLoaded = indication.value > 0;
-            if (!isLoaded) wasEmpty_ = true;
-            if (!isLoaded || !wasEmpty_ || !indication.stable) return;
-            Say(Record());
-            wasEmpty_ = false;
-        });
+        Every(Balance().Data().refresh, [this] { SayRecordOfNewLoad(); });
+    }
+
+    /// Sends the record of a load that came after an empty pan, once it can be weighed. Until then
+    /// the load stays due: while the pan moves, the balance is busy or the load is out of range.
+    void SayRecordOfNewLoad() {
+        const Indication indication = Balance().Read();
+        const bool isLoaded = indication.value > 0;
+        if (!isLoaded) wasEmpty_ = true;
+        const bool isDue = isLoaded && wasEmpty_;
+        const bool isInRange = indication.range == Indication::Range::Inside;
+        if (!isDue || !isInRange || !IsAtRest(indication)) return;
+        Say(Record());
+        wasEmpty_ = false;
+    }
+
+    /// Whether the pan counts as at rest. As in WhenStable(), it does not while the balance is
+    /// busy.
+    bool IsAtRest(const Indication& indication) const { return indication.stable && !IsBusy(); }
+
+    /// Runs `then` when the pan is at rest, however long this takes.
+    void WhenAtRest(const Action& then) {
+        WhenStable(kPatience, then, [this, then] { WhenAtRest(then); });
     }
 
     void SayRecordAtRest() {
-        WhenStable(
-            kPatience, [this] { SayRecord(); }, [] {});
+        WhenAtRest([this] { SayRecord(); });
     }
 
     void SayRecord() {
